The chart looks coarse and uneven when it is painted onto a picture whose device pixel ratio is above 1. At a ratio of 2, sloped lines stay as blocky as on an ordinary screen and can sit slightly off the markers and straight lines. At fractional ratios such as 1.5, equally thick lines and borders can come out with different widths. On such pictures the chart should use the device pixels: even strokes, finer sloped lines, and labels scaled to match. Pictures with a ratio of 1 must keep exactly the pixels they have today.

The painting functions here work purely in chart pixels. `Covered` turns the corners of a primitive into a `QRect` through `CoveredSpan`, borders are one unit thick because of `adjusted(1, 1, -1, -1)`, and a sloped line is a `QPolygon` of the points from `LinePixels`, drawn with a pen of width 1. None of this reads the device pixel ratio of the picture. When the ratio is above 1, QPainter silently multiplies all of these coordinates, so the picture has more pixels but the chart uses no more detail.

At a ratio of 2 the effect is clearest on sloped lines. A line from (0, 0) to (4, 2) takes four steps, one for each chart column, so it is painted as four points that QPainter enlarges. The steps are then two device pixels long, just as coarse as before. There is also an alignment problem. A filled strip at chart column 10 covers device columns 20 and 21, but a scaled pen is centred on its coordinate, so a point at 10 probably lands on columns 19 and 20. The curve would then sit half a chart pixel away from its own markers.

Fractional ratios hurt the straight lines instead. At 1.5, a vertical strip one chart pixel wide is 1.5 device pixels wide, and with antialiasing off its edges have to round to whole pixels. A line at column 3 spans 4.5 to 6 and a line at column 4 spans 6 to 7.5, so one probably gets a single device column and the other gets two. Marker borders have the same weakness. Grid lines of unequal thickness are easy to notice, especially side by side.

The rounding therefore has to happen here, where it is known which dimension is a thickness and which is a position. I put the mapping into a small `TPixelGrid` with a ratio and a stroke width in whole device pixels. `At` rounds a position, `StrokeAt` gives a span exactly one stroke wide, and `Scaled` maps a covered span. `PaintChart` then applies the inverse scale to the painter, so every coordinate that reaches QPainter is already a device pixel.

An alternative is to leave QPainter's scaling alone and only replace the points with small filled rectangles. That fixes the alignment at a ratio of 2, but the curve stays blocky and strokes at 1.5 remain uneven. Turning antialiasing on would hide both problems, but it gives up the rule that every pixel gets either the full colour or none, which the comment in `PaintChart` states. Mapping the coordinates keeps that rule.

For the stroke width I round the ratio down rather than to the nearest integer. At 1.5 the nearest integer is 2, and a rectangle two chart pixels wide can be only three device pixels wide, too narrow for two borders of 2. Its inner area would get a negative width. With the ratio rounded down, the stroke is 1 at 1.5 and 2 at 2, and two borders fit into the scaled width of two chart pixels. The price is a slightly thin line at fractional ratios, which I prefer to an uneven one.

Spans have to be scaled after `CoveredSpan` has decided which chart pixels they contain, not before. `Scaled` maps the first pixel and the pixel after the last one, then steps back by one, so neighbouring spans still meet without a gap or an overlap. A marker covering 10 to 15 becomes device pixels 20 to 31 at a ratio of 2. That is 12 by 12 with a border of 2, so the fill is 8 by 8, exactly twice today's 4 by 4. An empty span stays empty, and the existing `isEmpty` checks still catch it.

Sloped lines go the other way: I scale the end points first and let `LinePixels` step through device pixels. The line from (0, 0) to (4, 2) at a ratio of 2 becomes (0, 0) to (8, 4), with eight steps instead of four. Each step is widened by the stroke across the longer direction, so a shallow line grows downward and a steep one grows to the right. This matches straight strips, which also extend right or down from their coordinate. Widening each point into a square would push the line past its excluded end, so I avoid that.

The test for straight lines can stay on chart coordinates. With a ratio of at least 1, two different integers never round to the same device pixel, so a line that is sloped in the chart is still sloped after scaling. The sloped branch therefore never receives a degenerate line.

Text needs care because undoing the painter's scale would otherwise shrink the labels. The font is enlarged by the same ratio before `setFont`. `ChartLabelFont` works in pixels, so its size of 9 becomes 18 at a ratio of 2 and 14 at 1.5, where 13.5 is rounded. A caller could also pass a font sized in points, for which `pixelSize` is not positive, so that case scales `pointSizeF` instead. `PaintText` takes its metrics from the painter's font, so the background box follows the enlarged glyphs without a separate calculation.

At a ratio of 1 the result has to be identical. `At` returns its argument, the stroke is 1, the inverse scale is 1, and each sloped step yields one point drawn with the same pen as now. The expressions `inner.bottom() + 1` and `inner.right() + 1` are then the old `all.bottom()` and `all.right()`. Ratios below 1 are unusual, so I clamp the ratio at 1 and leave them to QPainter's scaling as today.

The interface stays as it is, because the ratio already travels with the `QImage`. The program paints its picture through `PaintChart` with the font from `ChartLabelFont`, and it gets the finer result once it sets a ratio on that picture. Whether it sets one today still has to be checked, as does the allocation of the picture at its device size. Neither affects correctness here.

A test should first compare a ratio of 1 with the current expectations, pixel for pixel. At 2 it should pin down the 8 by 8 marker fill, the unpainted 2 by 2 corners of a rounded rectangle, and a sloped line that starts on the same device column as a marker edge at the same coordinate. At 1.5 it should check that vertical lines at columns 3 and 4 are both one device pixel wide, at device columns 5 and 6. For a label, I would check that the background starts at the scaled corner and has the size given by the enlarged font's metrics, since glyph shapes depend on the platform.

@@ -2,8 +2,9 @@
  * Turns chart primitives into pixels on a QImage with QPainter, with antialiasing switched off.
  * Rectangles and straight lines are painted as filled strips, and sloped lines as single points,
  * so the result follows the spans given by CoveredSpan and LinePixels rather than QPainter's own
- * pen geometry. PaintChart walks the list once in order; ChartLabelFont gives the font that the
- * label offsets suit.
+ * pen geometry. On a picture with a device pixel ratio above 1, coordinates, strokes and the font
+ * are first scaled to whole device pixels. PaintChart walks the list once in order; ChartLabelFont
+ * gives the font that the label offsets suit.
  */
 #include "chart/chart_painter.h"
 
@@ -18,82 +19,129 @@
 
 constexpr int LabelPixelSize = 9;
 
+// Maps chart pixels to the picture's device pixels. The stroke, the width of lines and borders, is
+// the ratio rounded down, so that two borders always fit into two chart pixels.
+struct TPixelGrid {
+    double Ratio = 1.0;
+    int Stroke = 1;
+
+    int At(int coordinate) const { return qRound(coordinate * Ratio); }
+    TSpan StrokeAt(int coordinate) const
+    {
+        return TSpan{At(coordinate), At(coordinate) + Stroke - 1};
+    }
+    TSpan Scaled(const TSpan& span) const
+    {
+        return span.Empty() ? TSpan{} : TSpan{At(span.First), At(span.Last + 1) - 1};
+    }
+};
+
+TPixelGrid GridFor(const QImage& picture)
+{
+    // Ratios below 1 are left to QPainter's own scaling.
+    const double ratio = qMax<double>(1.0, picture.devicePixelRatio());
+    return TPixelGrid{ratio, static_cast<int>(ratio)};
+}
+
+QFont DeviceFont(const QFont& font, double ratio)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qRound(font.pixelSize() * ratio));
+    else // sized in points
+        scaled.setPointSizeF(font.pointSizeF() * ratio);
+    return scaled;
+}
+
 QColor Colour(TRgb rgb)
 {
     return QColor(rgb.R, rgb.G, rgb.B);
 }
 
-QRect Covered(const TChartPrimitive& item)
+QRect Covered(const TChartPrimitive& item, const TPixelGrid& grid)
 {
-    const TSpan xs = CoveredSpan(item.X1, item.X2);
-    const TSpan ys = CoveredSpan(item.Y1, item.Y2);
+    const TSpan xs = grid.Scaled(CoveredSpan(item.X1, item.X2));
+    const TSpan ys = grid.Scaled(CoveredSpan(item.Y1, item.Y2));
     return QRect(xs.First, ys.First, xs.Length(), ys.Length());
 }
 
-void PaintRect(QPainter& painter, const TChartPrimitive& item)
+void PaintRect(QPainter& painter, const TChartPrimitive& item, const TPixelGrid& grid)
 {
-    const QRect all = Covered(item);
+    const QRect all = Covered(item, grid);
     // Nothing is painted when either span is empty.
     if (all.isEmpty())
         return;
-    // The whole area takes the pen colour; the brush then covers everything except a one-pixel
-    // border. A 6 by 6 marker gets a 4 by 4 fill.
+    // The whole area takes the pen colour; the brush then covers everything except a border one
+    // stroke wide. A 6 by 6 marker gets a 4 by 4 fill, at ratio 2 an 8 by 8 one.
+    const int stroke = grid.Stroke;
     painter.fillRect(all, Colour(item.Pen));
-    painter.fillRect(all.adjusted(1, 1, -1, -1), Colour(item.Brush));
+    painter.fillRect(all.adjusted(stroke, stroke, -stroke, -stroke), Colour(item.Brush));
 }
 
-// The outline leaves out the four corner pixels.
-void PaintRoundRect(QPainter& painter, const TChartPrimitive& item)
+// The outline leaves out the four corners, each one stroke wide and high.
+void PaintRoundRect(QPainter& painter, const TChartPrimitive& item, const TPixelGrid& grid)
 {
-    const QRect all = Covered(item);
+    const QRect all = Covered(item, grid);
     if (all.isEmpty())
         return;
     const QColor pen = Colour(item.Pen);
-    const QRect inner = all.adjusted(1, 1, -1, -1);
-    // The edges are as long as the inner area, so the four corner pixels stay unpainted.
-    painter.fillRect(QRect(inner.left(), all.top(), inner.width(), 1), pen);
-    painter.fillRect(QRect(inner.left(), all.bottom(), inner.width(), 1), pen);
-    painter.fillRect(QRect(all.left(), inner.top(), 1, inner.height()), pen);
-    painter.fillRect(QRect(all.right(), inner.top(), 1, inner.height()), pen);
+    const int stroke = grid.Stroke;
+    const QRect inner = all.adjusted(stroke, stroke, -stroke, -stroke);
+    // The edges are as long as the inner area, so the four corners stay unpainted.
+    painter.fillRect(QRect(inner.left(), all.top(), inner.width(), stroke), pen);
+    painter.fillRect(QRect(inner.left(), inner.bottom() + 1, inner.width(), stroke), pen);
+    painter.fillRect(QRect(all.left(), inner.top(), stroke, inner.height()), pen);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), stroke, inner.height()), pen);
     painter.fillRect(inner, Colour(item.Brush));
 }
 
-void PaintLine(QPainter& painter, const TChartPrimitive& item)
+void PaintLine(QPainter& painter, const TChartPrimitive& item, const TPixelGrid& grid)
 {
-    // A line whose ends share a column or a row is straight and is painted as a one-pixel-wide
-    // strip.
+    // A line whose ends share a column or a row is straight and is painted as a strip one stroke
+    // wide.
     const bool vertical = item.X1 == item.X2;
     const bool horizontal = item.Y1 == item.Y2;
     if (vertical && horizontal)
         return; // only the end pixel, which is left out
     // Straight lines follow the rectangle rule; a strip is cheaper than points.
     if (vertical || horizontal) {
-        // The fixed coordinate is a one-pixel span; the other follows the rectangle rule, leaving
-        // out the end.
-        const TSpan xs = vertical ? TSpan{item.X1, item.X1} : CoveredSpan(item.X1, item.X2);
-        const TSpan ys = horizontal ? TSpan{item.Y1, item.Y1} : CoveredSpan(item.Y1, item.Y2);
+        // The fixed coordinate is a span of one stroke; the other follows the rectangle rule,
+        // leaving out the end.
+        const TSpan xs =
+            vertical ? grid.StrokeAt(item.X1) : grid.Scaled(CoveredSpan(item.X1, item.X2));
+        const TSpan ys =
+            horizontal ? grid.StrokeAt(item.Y1) : grid.Scaled(CoveredSpan(item.Y1, item.Y2));
         painter.fillRect(QRect(xs.First, ys.First, xs.Length(), ys.Length()), Colour(item.Pen));
         return;
     }
+    const QPoint from(grid.At(item.X1), grid.At(item.Y1));
+    const QPoint to(grid.At(item.X2), grid.At(item.Y2));
+    // The stroke widens the line across its longer direction, to the right or downward as the
+    // strips do, so the end stays left out.
+    const bool steep = qAbs(to.y() - from.y()) > qAbs(to.x() - from.x());
     QPolygon points;
-    for (const TChartPixel& pixel : LinePixels(item.X1, item.Y1, item.X2, item.Y2))
-        points << QPoint(pixel.X, pixel.Y);
+    for (const TChartPixel& pixel : LinePixels(from.x(), from.y(), to.x(), to.y())) {
+        for (int i = 0; i < grid.Stroke; ++i)
+            points << (steep ? QPoint(pixel.X + i, pixel.Y) : QPoint(pixel.X, pixel.Y + i));
+    }
     // Sloped lines are painted point by point with a one-pixel pen.
     painter.setPen(QPen(Colour(item.Pen), 1));
     painter.drawPoints(points);
 }
 
-void PaintText(QPainter& painter, const TChartPrimitive& item)
+void PaintText(QPainter& painter, const TChartPrimitive& item, const TPixelGrid& grid)
 {
+    const int left = grid.At(item.X1);
+    const int top = grid.At(item.Y1);
     const QString text = QString::fromStdString(item.Text);
     const QFontMetrics metrics(painter.font());
     // The box is the text's advance wide and the font's height tall, so the label covers whatever
     // was painted under it.
-    painter.fillRect(QRect(item.X1, item.Y1, metrics.horizontalAdvance(text), metrics.height()),
+    painter.fillRect(QRect(left, top, metrics.horizontalAdvance(text), metrics.height()),
                      Colour(item.Brush));
     painter.setPen(Colour(item.Pen));
-    // drawText takes the baseline, so adding the ascent puts the text's top at Y1.
-    painter.drawText(item.X1, item.Y1 + metrics.ascent(), text);
+    // drawText takes the baseline, so adding the ascent puts the text's top at the box's top.
+    painter.drawText(left, top + metrics.ascent(), text);
 }
 
 } // namespace
@@ -104,20 +152,23 @@
     // Both kinds of antialiasing are off, so every pixel gets either the full colour or none.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
+    // The grid already yields device pixels, so the painter's own scaling is undone.
+    const TPixelGrid grid = GridFor(picture);
+    painter.scale(1.0 / grid.Ratio, 1.0 / grid.Ratio);
+    painter.setFont(DeviceFont(font, grid.Ratio));
     for (const TChartPrimitive& item : primitives) {
         switch (item.Kind) {
         case TPrimitiveKind::Rect:
-            PaintRect(painter, item);
+            PaintRect(painter, item, grid);
             break;
         case TPrimitiveKind::RoundRect:
-            PaintRoundRect(painter, item);
+            PaintRoundRect(painter, item, grid);
             break;
         case TPrimitiveKind::Line:
-            PaintLine(painter, item);
+            PaintLine(painter, item, grid);
             break;
         case TPrimitiveKind::Text:
-            PaintText(painter, item);
+            PaintText(painter, item, grid);
             break;
         }
     }
